In the page data, the pool, class ID, entry, reason and port set lists are referred to by index. Today each list's rows live in one container and the numbers handed out for them in another, and each place that fills a list has to keep the two in step by hand. A slip there raises no error: the page would simply show the wrong pool or reason. Rework the numbering so that a row and its number always come from the same place for these lists. The generated page data must stay exactly as it is today.

A state is a handful of arrays that point into each other by index, so the one thing that must hold is that the number handed out for a row is that row's place in its array. The present code has that property, but no single piece of code owns it. It comes out right because five separate places each do the same two steps correctly.

The places differ in form. PortSets keeps a numbers_ map next to texts_. StateLists keeps numbers_ next to entries_, and classIdNumbers_ next to classIds_. For pools, the map poolNumbers is a local variable of addPoolsAndClassIds, while the rows go into the member pools_. For reasons, the map is a local variable of addMismatches, while the texts go into the member reasons_. Anyone who reads a lookup has to find out first which map belongs to which array.

The coupling is also sensitive to statement order. In addEntries the number is entries_.size(), read before the push_back of the row. If somebody swaps those two statements, every entry gets a number that is one too high. Nothing throws while the data is built, because the map is still filled and numbers_.at still succeeds. The mismatches then name the entry after the one that is meant, and the last entry's number points past the end of the array.

The reasons show a second variant of the same weakness. Their numbers come from reasons.size(), the size of the local map, and not from the size of reasons_. The two agree only as long as addMismatches runs once per object, which is probably the case. On a second call the local map would start again at 0 while reasons_ still held the earlier texts, so a new reason would get number 0 and point at an old text.

I therefore want one small class template that owns both the rows and the map from key to number. I call it NumberedRows, with the key type as its parameter. Since the number is always taken from the size of the same object's rows, inside the class, the fillers can no longer get it wrong. The lookups then read as what they are: pools_.at, classIds_.at and entries_.at.

The lists are filled in two ways, so the class needs two operations. Pools, class IDs and entries have a row that is an array of values, and a key that is a pointer or an entry id; for them add takes the key and the finished row. Port sets and reasons are plain texts where the key is the row itself, and the same text comes up many times; for them numberOf returns the existing number or appends the text and returns the new one.

I considered a single operation that takes a callable and builds the row only for a new key. It would cover both cases, but the loops use structured bindings such as id and entry, and capturing those in a lambda is something that compilers have not all supported equally well. It would also change what happens for a repeated key. With add, a repeated key still appends its row and keeps its first number, which is exactly what emplace followed by push_back does now.

Two members stay outside of the new class on purpose. The map matched_ is not a list of the page: it remembers which port set belongs to a group and qualifier, and its values are numbers from sets_. The array mismatches_ is a list, but these lines hand out no number for its rows, so a key for it would serve nothing. Both keep their present types.

The order in which port sets are numbered must not shift, because the numbers end up in the page data. In addEntries the row is a braced list, whose elements are evaluated from left to right, so the asked set is numbered before the set from matchedBy. The row that I pass to add is the same braced list with the same order, and the entry row is still built once per entry. The class ID row and the mismatch row keep their element order as well.

Take a switch with 48 page ports. Under the present lines the first call of all makes the text "0-47", which gets number 0 in a fresh PortSets. A set with the indexes 0, 1, 2, 3 and 7 gives "0-3,7" and number 1, and a second call of all returns 0 again without appending anything. Under the new lines numberOf does the same: the emplace with the current size yields 0, then 1, then finds the existing 0, and the array holds "0-47" and "0-3,7".

For the mismatches, suppose that the entries with the ids 5 and 9 are the only ones, so they have the numbers 0 and 1. Entry 5 has reason A, and entry 9 has reasons A and B. The map byReason walks (5, A), (9, A), (9, B), and both versions write rows that begin with 0, 0, then 1, 0, then 1, 1, with A and B as the reasons. If addMismatches ran again with a new reason C, the present lines would number C as 0, although place 0 holds A; the new lines give it 2, its real place.

Failure stays as it is. A lookup of a key that has no row goes through std::map::at, so it still throws std::out_of_range, both for a holder whose pool is unknown and for a mismatch of an entry that was not added. The comments that name numbers_.at and poolNumbers.at have to follow the new members, since those names disappear. The requirement that entries are added before mismatches also remains, because the numbers really are needed by then.

In moveInto the arrays are handed over by take, which moves the rows out. The port set texts were copied there until now and are moved as well, which is safe because they are handed over as the last use of sets_. A list without rows starts as an empty array, so it is still written as an empty array and not as null. The keys of the state and their order do not change, and the plan command, which puts several states into one document, gets the same states as before.

A test should pin down the data and not the class. A good case is a switch with pools in more than one space, two entries that share a port set, an entry for all ethernet ports, and mismatches where one reason comes up for two entries. It should follow each index into its array and check that the row found there is the one that is meant, and it should also check a switch without entries, where the entry, reason and mismatch lists have to be empty arrays. Comparing the whole state with the text it has today would cover the numbering order too.

@@ -45,6 +45,40 @@
    }
    return text;
 }
+
+// One list of a state whose rows other lists refer to by number. A row's number is its place in the
+// list. Rows and numbers are kept together here, so that whoever fills a list cannot get them out of
+// step. The key says which row is meant; it is not written by itself.
+template <typename Key>
+class NumberedRows {
+ public:
+   // Appends the row of a key that comes once. Should a key come again, its row is appended too, and
+   // the key keeps its first number.
+   void add( const Key &key, JsonOut row ) {
+      numbers_.emplace( key, rows_.size() );
+      rows_.push_back( std::move( row ) );
+   }
+
+   // For a list whose rows are the keys themselves, such as texts: a key gets the next free number
+   // on first sight and the same one after that.
+   std::size_t numberOf( const Key &key ) {
+      const auto [ item, isNew ] = numbers_.emplace( key, rows_.size() );
+      if ( isNew ) {
+         rows_.push_back( key );
+      }
+      return item->second;
+   }
+
+   // The number of a row that is there; throws std::out_of_range for a key without one.
+   std::size_t at( const Key &key ) const { return numbers_.at( key ); }
+
+   // The rows as a JSON array, empty when there are none. The last call: the list is used up.
+   JsonOut take() { return std::move( rows_ ); }
+
+ private:
+   std::map<Key, std::size_t> numbers_;
+   JsonOut rows_ = JsonOut::array();
+};
 
 // Port sets by number: most entries share one of a few.
 class PortSets {
@@ -64,29 +98,21 @@
             indexes.push_back( static_cast<U32>( next - ports_.begin() ) );
          }
       }
-      return numberOf( runsText( indexes ) );
+      return texts_.numberOf( runsText( indexes ) );
    }
 
    // Names every page port without walking them: with 48 ports the text is "0-47", and with none
    // it is empty.
-   std::size_t all() { return numberOf( ports_.empty() ? "" : fmt::format( "0-{}", ports_.size() - 1 ) ); }
-
-   const JsonOut &texts() const { return texts_; }
+   std::size_t all() {
+      return texts_.numberOf( ports_.empty() ? "" : fmt::format( "0-{}", ports_.size() - 1 ) );
+   }
+
+   // The state's "sets" array; the last call.
+   JsonOut takeTexts() { return texts_.take(); }
 
  private:
-   // A text gets the next free number on first sight and the same one after that; the number is
-   // its place in the state's "sets" array.
-   std::size_t numberOf( const std::string &text ) {
-      const auto [ item, isNew ] = numbers_.emplace( text, texts_.size() );
-      if ( isNew ) {
-         texts_.push_back( text );
-      }
-      return item->second;
-   }
-
    const std::vector<QuarraModPort> &ports_;
-   std::map<std::string, std::size_t> numbers_;
-   JsonOut texts_ = JsonOut::array();
+   NumberedRows<std::string> texts_;
 };
 
 JsonOut spacesJson( const Switch &theSwitch, const std::vector<QuarraModPort> &ports, const Usage &usage ) {
@@ -111,8 +137,8 @@
 class StateLists {
  public:
    // Pools and class IDs are numbered first because addEntries looks up class ID numbers;
-   // addMismatches must come after addEntries, since numbers_.at throws for an entry it has not
-   // seen.
+   // addMismatches must come after addEntries, since entries_.at throws for an entry that has no
+   // row yet.
    StateLists( const Switch &theSwitch, const std::vector<QuarraModPort> &ports )
       : switch_( theSwitch ), sets_( ports ) {
       addPoolsAndClassIds();
@@ -125,11 +151,10 @@
          auto asked = entry.request.ports;
          std::ranges::sort( asked );
          const auto text = notes.ruleTexts.find( id );
-         numbers_.emplace( id, entries_.size() );
-         entries_.push_back( { id, ruleOf( entry.request ), classIdOf( entry ),
-                               entry.request.ethernet ? sets_.all() : sets_.of( asked ),
-                               matchedBy( id, entry.request.group ),
-                               text == notes.ruleTexts.end() ? "" : text->second } );
+         entries_.add( id, { id, ruleOf( entry.request ), classIdOf( entry ),
+                             entry.request.ethernet ? sets_.all() : sets_.of( asked ),
+                             matchedBy( id, entry.request.group ),
+                             text == notes.ruleTexts.end() ? "" : text->second } );
       }
    }
 
@@ -142,43 +167,39 @@
          byReason[ { mismatch.entry, reasonText( switch_.agent().variant(), mismatch ) } ].push_back(
             mismatch.port );
       }
-      std::map<std::string, std::size_t> reasons;
       for ( const auto &[ key, ports ] : byReason ) {
-         const auto reason = reasons.emplace( key.second, reasons.size() );
-         if ( reason.second ) {
-            reasons_.push_back( key.second );
-         }
-         mismatches_.push_back( { numbers_.at( key.first ), reason.first->second, sets_.of( ports ) } );
-      }
-   }
-
+         const auto &[ entry, reason ] = key;
+         mismatches_.push_back( { entries_.at( entry ), reasons_.numberOf( reason ), sets_.of( ports ) } );
+      }
+   }
+
+   // The last call: the lists are used up.
    void moveInto( JsonOut &state ) {
-      state[ "sets" ] = sets_.texts();
-      state[ "pools" ] = std::move( pools_ );
-      state[ "classIds" ] = std::move( classIds_ );
-      state[ "entries" ] = std::move( entries_ );
-      state[ "reasons" ] = std::move( reasons_ );
+      state[ "sets" ] = sets_.takeTexts();
+      state[ "pools" ] = pools_.take();
+      state[ "classIds" ] = classIds_.take();
+      state[ "entries" ] = entries_.take();
+      state[ "reasons" ] = reasons_.take();
       state[ "mismatches" ] = std::move( mismatches_ );
    }
 
  private:
-   // Pools are numbered space by space; a holder whose pool is not among them makes poolNumbers.at
+   // Pools are numbered space by space; a holder whose pool is not among them makes pools_.at
    // throw. A class ID keeps its key's name only when its entry refs include INVALID_ENTRY_ID.
    void addPoolsAndClassIds() {
-      std::map<const PoolStatus *, std::size_t> poolNumbers;
       const auto spaces = spacesOf( switch_ );
       for ( std::size_t space = 0; space < spaces.size(); ++space ) {
          for ( const auto &[ group, pool ] : poolsOf( switch_, spaces[ space ].type ) ) {
-            poolNumbers.emplace( pool, pools_.size() );
-            pools_.push_back( { group.value(), space, pool->poolId(), pool->baseOffset(), pool->size() } );
+            pools_.add( pool,
+                        { group.value(), space, pool->poolId(), pool->baseOffset(), pool->size() } );
          }
       }
       for ( const auto &holder : holdersOf( switch_ ) ) {
          const auto &request = *holder.request;
          const auto &ports = *request.intfGroup();
-         classIdNumbers_.emplace( &request, classIds_.size() );
-         classIds_.push_back(
-            { poolNumbers.at( holder.pool ), request.classId(),
+         classIds_.add(
+            &request,
+            { pools_.at( holder.pool ), request.classId(),
               request.entryRefHas( INVALID_ENTRY_ID ) ? request.requestKey().name() : std::string(),
               ports.ethernet() ? sets_.all() : sets_.of( ports.portId() ) } );
       }
@@ -199,18 +220,18 @@
 
    std::size_t classIdOf( const QuarraAgent::Entry &entry ) const {
       const auto &status = switch_.agent().manager().classIdTcamGroupStatus( entry.request.group );
-      return classIdNumbers_.at( status->requestStatus( entry.key ).get() );
+      return classIds_.at( status->requestStatus( entry.key ).get() );
    }
 
    const Switch &switch_;
    PortSets sets_;
-   std::map<const ClassIdRequestStatus *, std::size_t> classIdNumbers_;
-   std::map<U32, std::size_t> numbers_; // of entries, by id
+   NumberedRows<const PoolStatus *> pools_;
+   NumberedRows<const ClassIdRequestStatus *> classIds_;
+   NumberedRows<U32> entries_; // by entry id
+   NumberedRows<std::string> reasons_;
+   // Numbers of port sets, by what an entry compares; not a list of the page.
    std::map<std::tuple<TcamGroupId, std::vector<U32>, std::vector<U32>, U32, U32>, std::size_t> matched_;
-   JsonOut pools_ = JsonOut::array();
-   JsonOut classIds_ = JsonOut::array();
-   JsonOut entries_ = JsonOut::array();
-   JsonOut reasons_ = JsonOut::array();
+   // Without numbers: no other list refers to a mismatch.
    JsonOut mismatches_ = JsonOut::array();
 };
 
